ParseConfiguration and its frame reader keep the same facts in more than one place. The walk's position is spread over three flags that exclude one another but are set and cleared separately. The control interface's details sit in three loose variables that are copied into the result by two identical blocks. Frame intervals are read by two near-identical loops. Anyone extending the parser has to keep these copies in step by hand. Each of these should be expressed once, with the same parse results and the same camera description for any input as today.

The walk through the descriptors has to know which interface it is inside, because a class-specific descriptor means different things after a control interface and after a streaming one. Today that knowledge is held in inStreaming, inOtherStreaming and inControl. An interface descriptor clears all three, and then at most one is set again. Three booleans allow eight combinations, but only four of them can occur, and nothing in the declarations says so. A reader has to work it out from the assignments.

The flag inOtherStreaming does not even carry information that the later checks need. It is the negation of inStreaming for a streaming interface, and its only use is an early continue. Without that continue, an endpoint descriptor would still be refused by the inStreaming test beside it, and a class-specific one by the !inStreaming test further down. So the flag is a third thing to keep in step that changes no outcome.

The control interface has the same kind of problem. seenControl, lastControl and lastVersion describe one interface, yet they are separate locals, and the same three assignments copy them into the description twice: once when a streaming interface is chosen, and once at the end when no streaming interface was found. If another property of the control interface is ever needed, both blocks must change, and forgetting the second would only show for a device without a streaming interface.

ReadFrame repeats itself on a smaller scale. A type byte of 0 means a continuous range, and that branch sets intervalCount, runs its own loop over three values and returns. The discrete branch then sets intervalCount and runs the same loop over n values. The two also test the available length differently: one compares len with 38, the other compares 26 + 4 * n with len. Both ask how many whole 4-byte values follow the 26 fixed bytes.

For the walk I use a scoped enum, Section, with the values kOther, kControl and kStreaming. One variable of that type cannot say two things at once, so the exclusion becomes part of the type. I leave out a fourth value for a streaming interface that is not the chosen one, because its descriptors are passed over exactly like those of a non-video interface. Simply deleting inOtherStreaming and keeping two booleans would be a smaller step, but it would still leave a meaningless combination and two resets.

The reset at each interface descriptor then becomes one assignment to kOther, next to the one that clears format. It has to stay ahead of the kVideoClass test, because that test continues for any other class. If the reset came later, an audio interface after the chosen streaming interface would leave the section at kStreaming, and its endpoints could be recorded as camera alternates.

With one section variable, the checks after the interface branch can be ordered by section. Inside kControl, only a class-specific header of at least 5 bytes matters, and it sets the version; whatever else appears there is skipped. The present code lets such other descriptors fall through, but inStreaming is false at that point, so they end in a continue as well. After that, one test lets only kStreaming through, and the endpoint and class-specific conditions no longer need to ask about it.

The length checks keep their reach under this order. An endpoint descriptor shorter than 7 bytes gives kTruncated today only when inStreaming is true. In the new order that check is reached only when the section is kStreaming, so a short endpoint in a control interface or in another streaming interface is still ignored rather than refused. This is the easiest thing to change by accident here, so it is worth being exact about it.

For the control interface I add a small ControlInterface struct with seen, number and version, and a StoreControl function that copies it into the description. Writing straight into the description during the walk would look simpler, but that description is replaced when a streaming interface is chosen. It would also let a control interface that comes after the chosen one overwrite the one that belongs to it. So the separate record stays, and only its shape changes.

The rule for the version carries over. Today lastVersion is set to 0 when no control interface has been seen or the number differs, and then the number and the seen flag are assigned in either case. When the number matches, those two assignments store what is already there. The new code can therefore replace the whole record inside the condition and leave it alone otherwise. Take control interface 0 whose header gives 0x0110, followed by alternate setting 1 of interface 0: the version is 0x0110 before and after. If control interface 2 follows instead, the version goes back to 0 in both forms until its own header is read.

Assigning a braced list to a struct with default member initializers needs C++14 or later, and the project is probably built as C++17 already. The values fit their members without narrowing, since number is a uint8_t and the other two are constants.

In ReadFrame I compute the number of whole intervals present once, as (len - 26) / 4, and let both kinds of frame use it. The comment above the function says that the caller guarantees at least 26 bytes, so the value is never negative. For a continuous frame of 37 bytes, the present code returns because 37 is below 38; the new code gets 11 / 4 = 2, which is below 3, and returns too, with continuous still false. At 38 bytes present is 3, so continuous becomes true and three values are read, as now.

The discrete case gives the same counts. For 5 intervals promised in 34 bytes, the present code finds 46 above 34 and cuts n to 2; the new code compares 5 with present, which is 2, and also arrives at 2. In general 26 + 4 * n exceeds len exactly when n exceeds the rounded-down quotient. A continuous frame now also passes through the two caps, but its n is 3, present is at least 3, and kMaxIntervals is 16 in the header, so neither cap applies to it.

The signatures and the ParseResult values do not change, so the selection code, the USB device code and the fuzzer that use this parser need nothing. The existing tests already compare parse results and should pass as they are. The cases worth pinning down are the ones where the old flags met: a second streaming interface after the chosen one with a short endpoint descriptor, a control interface repeated under another alternate setting, a device with a control interface and no streaming interface, and continuous frames of 37 and 38 bytes.

@@ -30,6 +30,26 @@
     return subtype == 0x04 || subtype == 0x0A || subtype == 0x0C || subtype == 0x10 || subtype == 0x12;
 }
 
+// The kind of interface whose descriptors the walk is reading.
+enum class Section {
+    kOther,      // one whose descriptors are passed over
+    kControl,    // a video control interface
+    kStreaming,  // the chosen video streaming interface
+};
+
+// A video control interface, with the UVC version its header gives.
+struct ControlInterface {
+    bool seen = false;
+    uint8_t number = 0;
+    uint16_t version = 0;
+};
+
+void StoreControl(const ControlInterface& control, CameraDescription* out) {
+    out->hasControl = control.seen;
+    out->controlInterface = control.number;
+    out->uvcVersion = control.version;
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to unsigned first: as an int, a value of 0x80 or more shifted by 24
@@ -43,19 +63,18 @@
     f->width = Le16(d + 5);
     f->height = Le16(d + 7);
     f->defaultInterval = Le32(d + 21);
-    const uint8_t type = d[25];
-    if (type == 0) {
-        // Three 4-byte values after the 26 fixed bytes make 38.
-        if (len < 38) return;  // no interval given: the frame offers none
+    // The whole 4-byte values that follow the 26 fixed bytes.
+    const int present = (len - 26) / 4;
+    int n = d[25];
+    if (n == 0) {
+        // A continuous range, given as three values: min, max and step.
+        if (present < 3) return;  // no interval given: the frame offers none
         f->continuous = true;
-        f->intervalCount = 3;
-        for (int i = 0; i < 3; ++i) f->intervals[i] = Le32(d + 26 + 4 * i);
-        return;
-    }
-    int n = type;
-    // A count that promises more intervals than the descriptor holds is cut to the whole ones
-    // present: 5 promised in 34 bytes gives (34 - 26) / 4 = 2.
-    if (26 + 4 * n > len) n = (len - 26) / 4;
+        n = 3;
+    }
+    // A count that promises more intervals than the descriptor holds is cut to those present:
+    // 5 promised in 34 bytes gives (34 - 26) / 4 = 2.
+    if (n > present) n = present;
     if (n > kMaxIntervals) n = kMaxIntervals;
     f->intervalCount = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) f->intervals[i] = Le32(d + 26 + 4 * i);
@@ -86,14 +105,10 @@
     out->configurationValue = data[5];
 
     // Where the walk stands: the interface whose descriptors follow.
-    bool inStreaming = false;  // the chosen video streaming interface
-    bool inOtherStreaming = false;
+    Section section = Section::kOther;
     uint8_t alternate = 0;
     FormatInfo* format = nullptr;  // the Motion-JPEG format whose frames follow
-    bool seenControl = false;      // the last video control interface so far
-    uint8_t lastControl = 0;
-    uint16_t lastVersion = 0;      // and the UVC version its header gives
-    bool inControl = false;        // in that interface's descriptors
+    ControlInterface control;      // the last video control interface so far
     size_t at = 0;
     while (at < total) {
         if (total - at < 2) return ParseResult::kTruncated;
@@ -113,17 +128,13 @@
             // Cleared for every interface, video or not, so that its descriptors are not credited
             // to the one before.
             format = nullptr;
-            inStreaming = false;
-            inOtherStreaming = false;
-            inControl = false;
+            section = Section::kOther;
             if (cls != kVideoClass) continue;
             if (sub == kVideoControl) {
                 // A further alternate setting of the same control interface keeps the version; a
                 // new interface must not inherit it.
-                if (!seenControl || number != lastControl) lastVersion = 0;
-                lastControl = number;
-                seenControl = true;
-                inControl = true;
+                if (!control.seen || number != control.number) control = {true, number, 0};
+                section = Section::kControl;
             } else if (sub == kVideoStreaming) {
                 // The first streaming interface with a Motion-JPEG format
                 // counts (a camera may have an infrared function first),
@@ -137,25 +148,24 @@
                     out->configurationValue = configurationValue;
                     out->hasStreaming = true;
                     out->streamingInterface = number;
-                    out->hasControl = seenControl;
-                    out->controlInterface = lastControl;
-                    out->uvcVersion = lastVersion;
+                    StoreControl(control, out);
                 }
                 // Alternate settings repeat the interface number, so settings 1 and up of the
                 // chosen interface add to the same description.
-                inStreaming = number == out->streamingInterface;
-                inOtherStreaming = !inStreaming;
+                if (number == out->streamingInterface) section = Section::kStreaming;
             }
             continue;
         }
-        // A header too short for the version is passed over; the version then stays 0, which
-        // ProbeLength answers with 26 bytes.
-        if (inControl && type == kClassInterfaceType && len >= 5 && d[2] == kVcHeader) {
-            lastVersion = Le16(d + 3);
+        if (section == Section::kControl) {
+            // A header too short for the version is passed over; the version then stays 0, which
+            // ProbeLength answers with 26 bytes.
+            if (type == kClassInterfaceType && len >= 5 && d[2] == kVcHeader) {
+                control.version = Le16(d + 3);
+            }
             continue;
         }
-        if (inOtherStreaming) continue;
-        if (type == kEndpointType && inStreaming) {
+        if (section != Section::kStreaming) continue;
+        if (type == kEndpointType) {
             if (len < 7) return ParseResult::kTruncated;
             const uint8_t address = d[2], attributes = d[3];
             // Bit 7 of the address marks IN, and the low two attribute bits are 1 for isochronous:
@@ -172,7 +182,7 @@
         }
         // Formats and frames are read at alternate setting 0 only, so a repeat under another
         // setting is not counted twice.
-        if (type != kClassInterfaceType || !inStreaming || alternate != 0 || len < 3) continue;
+        if (type != kClassInterfaceType || alternate != 0 || len < 3) continue;
         const uint8_t subtype = d[2];
         if (subtype == kVsInputHeader) {
             if (len < 13) return ParseResult::kTruncated;
@@ -201,9 +211,7 @@
     // The control interface is normally copied when a streaming interface is chosen; without one,
     // the last one seen is reported here.
     if (!out->hasStreaming) {
-        out->hasControl = seenControl;
-        out->controlInterface = lastControl;
-        out->uvcVersion = lastVersion;
+        StoreControl(control, out);
         return ParseResult::kNotVideo;
     }
     if (!out->hasInputHeader) return ParseResult::kNoInputHeader;
